A user preset file records the codes of the component that saved it, but loading a preset ignores them. If someone copies a file into another component's preset folder, its state is returned as valid, and the unit is then handed settings that were never meant for it. Loading should fail when a recorded type, subtype or manufacturer code differs from the unit's own, with an error that names both components. Presets without these codes should load as they do today, and codes written as signed 32-bit integers should count as equal. Preset folders must stay where they are.

presetStateFor reads the property list, checks that its top level is a dictionary and returns a copy of it. Nothing between the read and the return looks at what the dictionary says about itself. The base fullState writes integer entries named "type", "subtype" and "manufacturer", so a normal preset file already says which component it belongs to. That information is simply not used on loading.

The only separation between components today is the folder, whose last part joins the manufacturer, type and subtype codes. A user can defeat that by copying a file into the wrong folder, and the load then succeeds. The base setFullState ignores the state and leaves restoring to subclasses, so a subclass gets foreign entries without any hint. If two units happen to share a key such as "gain", the wrong value probably goes in silently. The state is meant to be handed to setFullState, so the point where it leaves presetStateFor is the last place where the base class can stop this for every unit.

I could do the check in setFullState instead, but that function returns void and has no outError, so it cannot report a refusal. It also receives state from the host session, where the origin is a different question from that of a preset file. presetStateFor already returns nullopt with an error, so a caller that handles a corrupt file handles this case too. I use kAudioUnitErr_InvalidPropertyValue rather than NSFileReadCorruptFileError, because the file is well formed and merely belongs to something else.

For the comparison I add savedComponent, which takes the unit's own AudioComponentDescription by value and overwrites a code only where the state holds an integer for it. The result equals the unit's description exactly when no recorded code disagrees, so the existing equality operator does the comparison. The flags are copied along unchanged and cannot cause a mismatch. A missing entry, or one that is not an integer, leaves the unit's own code in place. A file holding nothing but a name therefore still loads, which matters because a subclass may return a state without the component entries.

Take a unit with manufacturer "Demo", type "aufx" and subtype "gain", and a file in its folder that records subtype "echo" with the same manufacturer and type. Today the whole dictionary comes back. With the check, savedComponent yields a description with subtype "echo", the comparison fails, and the caller gets nullopt with a message ending in "the preset belongs to Demo-aufx-echo, not Demo-aufx-gain". If the file records "gain", or has no "subtype" entry, the dictionary comes back as before.

Integers in a property list are int64_t, while an OSType is an unsigned 32-bit value. A file written by a program that treats the codes as signed would hold -379361183 for the code 0xE9636861. Comparing the raw int64_t with the unit's code would refuse a file that is in fact right. I cast the stored number to OSType before comparing, and -379361183 becomes 0xE9636861 again. The cast also drops any bits above the lower 32, which I accept, since no real code has them.

The message needs the same three-part form that userPresetsDirectory builds by hand. I move that expression into componentName and call it from both places, so the text in the error matches the folder name a user sees on disk. The order stays manufacturer, type, subtype with the same dashes, so existing presets are still found in the same folder. The branch for a value that is not a dictionary keeps its code and its text; it only moves ahead of the new check.

Tests should pin down a refusal for each of the three codes on its own, including the error code and both component names in the message. They should also cover a file with no component entries, a file with a negative but equivalent code, and a plain save followed by a load. One thing still has to be checked: whether any subclass puts an integer of its own under one of these three keys, because its presets would then be refused. That is improbable, since the base state already uses those names.

@@ -52,6 +52,13 @@
         s += c;
     }
     return s;
+}
+
+// "<manufacturer>-<type>-<subtype>": the name of a component's preset folder,
+// also used to name components in error messages.
+std::string componentName(const AudioComponentDescription& d) {
+    return codeName(d.componentManufacturer) + "-" + codeName(d.componentType) + "-" +
+           codeName(d.componentSubType);
 }
 
 bool needsEscape(unsigned char c, bool first) {
@@ -383,11 +390,9 @@
 void AUAudioUnit::setFullState(const std::optional<PropertyList::Dictionary>&) {}
 
 std::string AUAudioUnit::userPresetsDirectory() const {
-    const auto& d = componentDescription_;
     // codeName keeps each part free of path separators, so the folder stays directly under
     // audio-unit-presets.
-    return dataHome() + "/audio-unit-presets/" + codeName(d.componentManufacturer) + "-" +
-           codeName(d.componentType) + "-" + codeName(d.componentSubType);
+    return dataHome() + "/audio-unit-presets/" + componentName(componentDescription_);
 }
 
 std::vector<std::shared_ptr<AUAudioUnitPreset>> AUAudioUnit::userPresets() {
@@ -421,6 +426,25 @@
 
 namespace {
 
+// The component a saved state was made for: `own` with every code that the
+// state records put in its place.
+AudioComponentDescription savedComponent(const PropertyList::Dictionary& state,
+                                         AudioComponentDescription own) {
+    // An entry that is missing or not an integer leaves the unit's own code, so it never counts
+    // as a difference. The cast makes a code written as a signed 32-bit integer equal to the
+    // unsigned one.
+    const auto read = [&state](const char* key, OSType& code) {
+        const PropertyList* value = state.find(key);
+        const int64_t* number = value != nullptr ? value->integer() : nullptr;
+        if (number != nullptr)
+            code = static_cast<OSType>(*number);
+    };
+    read("type", own.componentType);
+    read("subtype", own.componentSubType);
+    read("manufacturer", own.componentManufacturer);
+    return own;
+}
+
 // The file of a user preset, or empty with the error set.
 std::string userPresetPath(AUAudioUnit& unit, const std::shared_ptr<AUAudioUnitPreset>& preset,
                            std::shared_ptr<NSError>* outError) {
@@ -496,9 +520,19 @@
     if (!value)
         return std::nullopt;
     // Only a dictionary at the top level is accepted; it is copied out.
-    if (const auto* dict = value->dictionary())
-        return *dict;
-    setError(outError, NSCocoaErrorDomain, NSFileReadCorruptFileError,
-             path + ": the preset is not a dictionary");
-    return std::nullopt;
-}
+    const auto* dict = value->dictionary();
+    if (dict == nullptr) {
+        setError(outError, NSCocoaErrorDomain, NSFileReadCorruptFileError,
+                 path + ": the preset is not a dictionary");
+        return std::nullopt;
+    }
+    // A file copied from another component's folder still carries that component's codes.
+    const AudioComponentDescription saved = savedComponent(*dict, componentDescription_);
+    if (saved != componentDescription_) {
+        osError(outError, kAudioUnitErr_InvalidPropertyValue,
+                path + ": the preset belongs to " + componentName(saved) + ", not " +
+                    componentName(componentDescription_));
+        return std::nullopt;
+    }
+    return *dict;
+}
